The limiter tests drive TruePeakLimiter one frame at a time through processFrame, and the character curve is checked one sample at a time. The block and pair entry points processFrames, applyCharacterPair and applyCharacterBlock have no direct checks here, so a fault in state carried between blocks, in the reported gains or peak, or in one channel leaking into the other could go unnoticed. Please extend these tests so the block and pair forms are held to the single-frame and single-sample results, with the limiter both active and inactive and for each character.

The opening comment says how the limiter tests work: they push single frames through processFrame and compare the results with values worked out independently. That is a good way to pin the algorithm, but the header declares a second way in. processFrames runs the same work over a number of frames with the state held in locals, and it returns a BlockResult with lowestGain, largestOutput and lastGain.

Holding the state in locals is where I expect mistakes. Every field that processFrame changes directly has to be loaded at the start of processFrames and stored back at the end. If one of them, say head or delayIndex, is not stored, a single long call still looks right and only the next call goes wrong. A test that pushes single frames through processFrame cannot notice that.

The curve has the same shape of problem. applyCharacter handles one sample, while applyCharacterPair computes both channels in two double lanes, and applyCharacterBlock applies the pair over a run of frames. The header promises that each result depends only on its own sample. That is a property of the pair, so calls to applyCharacter cannot check it.

The output stage probably uses the block forms, so the StageRig tests may reach them indirectly. A stage test would report a wrong sample at the end of a chain of make-up, curve, limiter and possibly oversampling, though. I want a failure to name the function at fault, and that means calling the block functions directly.

I could write the block tests with expected numbers of their own. I prefer to take the single-frame path as the reference, because the existing limiter tests already hold that path to independent values. A small helper runs a signal through processFrame and keeps both output channels and every gain. The block test then compares against that record, and it needs no second model of the attack and release.

The queue test deserves its own extension, since it has a stronger reference than processFrame: a brute-force minimum over the recent targets. I feed a second limiter the same frames through processFrames in blocks of one. That is the harshest size for write-back, because the locals are loaded and stored on every frame. The input has to be copied before either call, since both overwrite their samples.

As an example, take a frame in that test whose peak is 1.0 with the ceiling at 0.5. The target pushed is 0.5, and if it is the lowest in the window, the head of the queue must hold 0.5. At present the assertion reads that value only from lim. With the second limiter, blockLim must hold 0.5 at its own head too. If processFrames failed to store head or tail, the stale index would soon disagree with the brute-force minimum, and the assertion would name the frame.

For the longer comparison I choose block sizes of 1, 7, 64, 333 and 1024 in rotation. With a lookahead of 72 the delay ring holds 72 frames at factor 1 and 288 at factor 4, so the set includes blocks shorter than the ring and blocks longer than it at every factor. The last block is cut to whatever remains, which adds one more odd length. Between blocks I send one frame through processFrame on the same limiter, so that both entry points must agree on the shared state and not merely each be consistent with itself.

The signal matters as well. Noise up to 2.0 against a ceiling of 0.5 forces real gain reduction, but noise that stays loud would exercise little of the release. I scale every second stretch of 1500 samples by 0.1, which brings its peaks to at most 0.2, below the ceiling. The gain therefore falls, starts to recover and falls again across block borders. I also assert that the reference gain drops below 0.5 somewhere, so that the comparison cannot pass on a limiter that does nothing.

Exact equality between the two paths is tempting, since they are meant to do the same arithmetic. A compiler may still round the two loops differently, for instance by fusing a multiply and an add in one of them. The release adds many tiny steps to the envelope, so such differences can build up. I allow 1.0e-4 on samples and gains, which is far below the error that lost state would cause. The reported largestOutput is different: it is defined as the largest absolute sample written, so I compare it exactly with the maximum found in the buffer.

In the inactive case there is no gain arithmetic to round, because the output is just the delayed input. There I can demand exact equality, as the single-frame loop already does. At a delay of 288 frames, output frame 300 must equal input frame 12, and frames 0 to 287 must be 0. One call over the whole input is compared with a shifted copy, and both lowestGain and lastGain must be 1 even though the ceiling of 0.5 is passed in.

For the curves I compare the pair with applyCharacter, and the block with the pair, on noise between -5 and 5. With character 1 and a sample of 1.0, applyCharacter gives tanh (1.6) / 1.6, about 0.576, and the pair has to land within 1.0e-6 of that in either channel. With character 2 the same sample gives about 0.3144, including the even term. The header says the pair rounds once while applyCharacter rounds tanh and then divides, so bit equality would be wrong to ask for there. Character 0 passes the sample through, so its tolerance is zero. The length of 1027 is odd, which covers a possible remainder after wider steps.

To check that the channels are independent, I run each sample again with silence in the other channel and require the very same value. This follows directly from the header's promise, and it holds whatever rounding the pair uses, because the sample sits in the same lane both times. A cross-channel leak would be visible at once, since the other channel goes from noise to 0.

Nothing outside the tests has to change, because all three functions are already declared in OutputStage.h. The opening comment does need an update: it describes the limiter tests purely in terms of processFrame, and it calls the StageRig tests block tests, which becomes ambiguous once processFrames is driven directly. The existing assertions keep their strictness, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks the true-peak limiter and the output stage on their own, without a processor. The limiter
  * tests push single frames through processFrame, which overwrites the two samples with delayed,
  * scaled ones and returns the gain, and compare ring sizes, window minimum, delay and release with
- * values worked out independently. Block tests go through StageRig, which owns the oversampler,
+ * values worked out independently. processFrames and the pair and block forms of the curves are
+ * then held to the single-frame and single-sample results. Stage tests go through StageRig, which
+ * owns the oversampler,
  * limiter, make-up ramp and buffer that processOutputStage needs. A rig carries its state from
  * block to block, so a signal has to be sent in order. The make-up law, the curves and the
  * oversamplers are also called directly.
@@ -69,6 +71,21 @@
         juce::SmoothedValue<float> makeup;
         juce::AudioBuffer<float> wet;
     };
+
+    // Both output channels and the gain of every frame, from processFrame alone.
+    struct FrameRun
+    {
+        std::vector<float> left, right, gain;
+    };
+
+    FrameRun runFrameByFrame (TruePeakLimiter& lim, const std::vector<float>& left,
+                              const std::vector<float>& right, bool active, float ceiling)
+    {
+        FrameRun run { left, right, {} };
+        for (size_t t = 0; t < left.size(); ++t)
+            run.gain.push_back (lim.processFrame (run.left[t], run.right[t], active, ceiling));
+        return run;
+    }
 
     std::vector<float> noise (size_t n, float amplitude, juce::int64 seed)
     {
@@ -119,6 +136,9 @@
 {
     TruePeakLimiter lim;
     lim.prepare (1, 8, 48000.0);
+    // Gets the same frames as blocks of one, so its queue has to be stored back on every call.
+    TruePeakLimiter blockLim;
+    blockLim.prepare (1, 8, 48000.0);
     const float ceiling = 0.5f;
 
     juce::Random random (7);
@@ -135,12 +155,16 @@
         // 0.5 / 2.0 = 0.25; a peak at or below the ceiling gives 1.
         targets.push_back (peak > ceiling ? ceiling / peak : 1.0f);
 
+        float blockL = l, blockR = r;
         lim.processFrame (l, r, true, ceiling);
+        blockLim.processFrames (&blockL, &blockR, 1, true, ceiling);
 
         // Brute-force minimum over the last nine targets, or over all of them while fewer exist.
-        // Both sides choose among the same values, so exact equality is expected.
+        // All sides choose among the same values, so exact equality is expected.
         const auto first = targets.size() > (size_t) lim.span ? targets.end() - lim.span : targets.begin();
-        ASSERT_EQ (lim.gains[(size_t) lim.head], *std::min_element (first, targets.end())) << "frame " << t;
+        const float lowestTarget = *std::min_element (first, targets.end());
+        ASSERT_EQ (lim.gains[(size_t) lim.head], lowestTarget) << "frame " << t;
+        ASSERT_EQ (blockLim.gains[(size_t) blockLim.head], lowestTarget) << "block of one, frame " << t;
     }
 }
 
@@ -180,6 +204,64 @@
     EXPECT_NEAR (gap1 / gap0, std::exp (-1.0f), 0.002f);
 }
 
+TEST (TruePeakLimiter, BlocksMatchSingleFramesAndShareTheirState)
+{
+    const float ceiling = 0.5f;
+    // The release adds many small steps, so a different rounding in the two loops may build up.
+    const float tolerance = 1.0e-4f;
+
+    // Every second stretch stays below the ceiling, so the gain falls and recovers in turn.
+    auto inL = noise (12000, 2.0f, 21), inR = noise (12000, 2.0f, 22);
+    for (size_t t = 0; t < inL.size(); ++t)
+    {
+        const float scale = (t / 1500) % 2 == 1 ? 0.1f : 1.0f;
+        inL[t] *= scale;
+        inR[t] *= scale;
+    }
+
+    // Shorter and longer than the delay ring, which holds 72 frames at 1X and 288 at 4X.
+    const int blockSizes[] = { 1, 7, 64, 333, 1024 };
+
+    for (int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        TruePeakLimiter frameLim, blockLim;
+        frameLim.prepare (factor, 72, 48000.0);
+        blockLim.prepare (factor, 72, 48000.0);
+        const auto expected = runFrameByFrame (frameLim, inL, inR, true, ceiling);
+        ASSERT_LT (*std::min_element (expected.gain.begin(), expected.gain.end()), 0.5f);
+
+        auto l = inL, r = inR;
+        size_t off = 0;
+        for (int b = 0; off < l.size(); ++b)
+        {
+            const int n = std::min (blockSizes[b % 5], (int) (l.size() - off));
+            const auto res = blockLim.processFrames (l.data() + off, r.data() + off, n, true, ceiling);
+
+            float largest = 0.0f;
+            for (size_t t = off; t < off + (size_t) n; ++t)
+            {
+                ASSERT_NEAR (l[t], expected.left[t], tolerance) << "frame " << t;
+                ASSERT_NEAR (r[t], expected.right[t], tolerance) << "frame " << t;
+                largest = std::max ({ largest, std::abs (l[t]), std::abs (r[t]) });
+            }
+            const auto firstGain = expected.gain.begin() + (long) off;
+            ASSERT_NEAR (res.lowestGain, *std::min_element (firstGain, firstGain + n), tolerance);
+            ASSERT_NEAR (res.lastGain, *(firstGain + n - 1), tolerance);
+            ASSERT_EQ (res.largestOutput, largest);
+            off += (size_t) n;
+
+            // One single frame between blocks: both entry points must continue the same state.
+            if (off < l.size())
+            {
+                ASSERT_NEAR (blockLim.processFrame (l[off], r[off], true, ceiling), expected.gain[off], tolerance);
+                ASSERT_NEAR (l[off], expected.left[off], tolerance) << "frame " << off;
+                ++off;
+            }
+        }
+    }
+}
+
 TEST (TruePeakLimiter, InactiveLimiterIsAPureDelayOfTheLookahead)
 {
     for (int factor : { 1, 2, 4 })
@@ -200,6 +282,20 @@
             ASSERT_EQ (l, delayed ? inL[t - (size_t) delayFrames] : 0.0f) << "factor " << factor << " frame " << t;
             ASSERT_EQ (r, delayed ? inR[t - (size_t) delayFrames] : 0.0f);
         }
+
+        // The whole input as one block gives the same shifted copy, bit for bit.
+        TruePeakLimiter blockLim;
+        blockLim.prepare (factor, 72, 48000.0);
+        auto blockL = inL, blockR = inR;
+        const auto res = blockLim.processFrames (blockL.data(), blockR.data(), (int) inL.size(), false, 0.5f);
+        EXPECT_EQ (res.lowestGain, 1.0f);
+        EXPECT_EQ (res.lastGain, 1.0f);
+
+        std::vector<float> shiftedL (inL.size(), 0.0f), shiftedR (inR.size(), 0.0f);
+        std::copy (inL.begin(), inL.end() - delayFrames, shiftedL.begin() + delayFrames);
+        std::copy (inR.begin(), inR.end() - delayFrames, shiftedR.begin() + delayFrames);
+        EXPECT_EQ (blockL, shiftedL) << "factor " << factor;
+        EXPECT_EQ (blockR, shiftedR) << "factor " << factor;
     }
 }
 
@@ -397,6 +493,38 @@
     }
 }
 
+TEST (OutputStage, PairAndBlockCurvesFollowTheSingleSampleCurve)
+{
+    // An odd length also covers a remainder after wider steps.
+    const auto inL = noise (1027, 5.0f, 31), inR = noise (1027, 5.0f, 32);
+
+    for (int character : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "character " << character);
+        // "Limpio" passes the sample through; the curves may round differently.
+        const float tolerance = character == 0 ? 0.0f : 1.0e-6f;
+        auto blockL = inL, blockR = inR;
+        applyCharacterBlock (blockL.data(), blockR.data(), (int) inL.size(), character);
+
+        for (size_t t = 0; t < inL.size(); ++t)
+        {
+            float l = inL[t], r = inR[t];
+            applyCharacterPair (l, r, character);
+            ASSERT_NEAR (l, applyCharacter (inL[t], character), tolerance) << "x " << inL[t];
+            ASSERT_NEAR (r, applyCharacter (inR[t], character), tolerance) << "x " << inR[t];
+            ASSERT_NEAR (blockL[t], l, tolerance) << "frame " << t;
+            ASSERT_NEAR (blockR[t], r, tolerance) << "frame " << t;
+
+            // Silence in the other channel must not change a result.
+            float aloneL = inL[t], silentR = 0.0f, silentL = 0.0f, aloneR = inR[t];
+            applyCharacterPair (aloneL, silentR, character);
+            applyCharacterPair (silentL, aloneR, character);
+            ASSERT_EQ (aloneL, l) << "frame " << t;
+            ASSERT_EQ (aloneR, r) << "frame " << t;
+        }
+    }
+}
+
 TEST (OutputStage, OversamplersHaveWholeSampleLatency)
 {
     for (int stages : { 1, 2 })
